The test of stored toggleOrvane values can pass even if a reload leaves the registrar as it was, because cases expecting the default run back to back. Make each case prove that its reload takes effect and that the earlier hot key is let go.

The loop over `cases` stores or removes a value, calls `reload()` and compares the result with `c.expected`. The weakness is the state in which each case begins: it inherits whatever the case before it left behind. The last two entries, `true` and the integer 9, both expect `kDefaultToggleOrvane`, so the default is already in effect when the integer is stored. A registrar that ignored a stored integer and kept its current shortcut would satisfy the reload checks for the integer just as well as a correct one. The `fresh` registrar does not close this gap, because it covers reading at start and not following a change.

I give every case the same known start. A chord that none of the cases expects, key code 35 with `kCommandShift`, is stored and reloaded first, and an assertion confirms that it is registered before the value under test goes in. Adding entries to the table so that defaults alternate with other results would also help, but it would depend on nobody appending an entry in the wrong place. The setup inside the loop covers entries added later too, as long as they do not expect that chord themselves.

The present checks also say little about the input system. It is asked only whether the expected chord is there, and not at all when `c.expected` is empty. After the existing checks I therefore require that the starting chord is gone, and that the control+option+command V chord is registered exactly when the default is expected. Both checks come before `fresh` is made, so its own registrations cannot affect them.

Take the integer 9 against a registrar that keeps its old shortcut when the stored value is an integer. Under the present lines that shortcut is the default, so the reload checks pass. Under the new lines it is key code 35 with `kCommandShift`, so the comparison with `kDefaultToggleOrvane` fails, as does the check that the starting chord is released. A correct registrar replaces the chord and passes. The setup uses `ASSERT_TRUE`, since the remaining checks prove nothing if the starting chord never becomes active.

@@ -151,7 +151,14 @@
       {platform::PrefValue{true}, kDefaultToggleOrvane},
       {platform::PrefValue{std::int64_t{9}}, kDefaultToggleOrvane},
   };
+  // Every case starts from this chord, which none of them expects. Otherwise a case that expects
+  // what the one before it left behind would pass even if its reload did nothing.
+  const Shortcut previous{35, kCommandShift};
   for (const auto& c : cases) {
+    defaults().set("Chordkeys_toggleOrvane", previous.json());
+    registrar().reload();
+    ASSERT_TRUE(mac->input().isRegistered(previous.carbonKeyCode, previous.carbonModifiers));
+
     if (c.stored) {
       defaults().set("Chordkeys_toggleOrvane", *c.stored);
     } else {
@@ -164,6 +171,11 @@
     if (c.expected) {
       EXPECT_TRUE(mac->input().isRegistered(c.expected->carbonKeyCode, c.expected->carbonModifiers));
     }
+    // The reload let go of the chord held before it, and the default chord is registered only
+    // where the default applies.
+    EXPECT_FALSE(mac->input().isRegistered(previous.carbonKeyCode, previous.carbonModifiers));
+    EXPECT_EQ(mac->input().isRegistered(kKeyCodeV, kControlOptionCommand),
+              c.expected == kDefaultToggleOrvane);
 
     // A registrar made now reads the same.
     ShortcutRegistrar fresh(mac->input(), defaults(), ShortcutRegistrar::applicationShortcuts());
